A handler can start a timer with the platform procedure SetTimer, but it has no way to stop one. KillTimer is not among the procedures provided for User32.dll, so a timer keeps firing until its window goes, or until the application ends if it was started without a window.

Please provide KillTimer with the platform's arguments and result: it takes the window and the timer id, and gives nonzero when it stopped a timer and 0 when there was none. A timer procedure must be able to stop its own timer, and the id must be usable again straight away.

SetTimer creates a QTimer as a child of an owner object, which is the window if one is given and the application otherwise. It stores the id in the object name, in the form `zorvelTimer%1`. The timer then runs until that owner is destroyed or until another SetTimer with the same window and id replaces it. For a timer without a window not even replacement works, because SetTimer ignores the id passed in and takes a fresh one from `ownIds` on each call. Such a timer therefore runs for as long as the application does.

The table in `ProvidePlatformProcedures` lists SetTimer under User32.dll but has no KillTimer. A DLL command is looked up in that table first and then in real shared objects, and one found in neither is a runtime error. A program that declares KillTimer would therefore most likely stop with that error on its first call, instead of stopping its timer.

Everything needed to find a timer again already exists: the owner and the name. A separate map from window and id to timer would also work, but it would have to be cleaned up whenever a window is destroyed, which the parent-child relation already does for free. I keep the object name as the only record and move the two rules, who owns a timer and what it is called, into small helpers. SetTimer and KillTimer then both use `TimerOwner`, `TimerName` and `TimerOf`, and cannot drift apart in how they identify a timer.

`TimerOwner` returns the application for window 0 and otherwise whatever `WindowOf` finds, which is null once the window has gone. SetTimer now tests that one pointer where it used to combine `window != 0` with a null window, and it still returns 0 for a handle whose window no longer exists. Once that test has passed, the condition for choosing an own id is simply `window == 0`, which matches the old `w == nullptr` at that point. Valid calls get the same ids, names and parents as before.

The delicate case is a one-shot timer, where the timer procedure calls KillTimer on its own timer. The QTimer is then in the middle of emitting `timeout`, and the closure connected to it is still running. Deleting the object at that moment would make correctness depend on what Qt and the closure touch afterwards. I stop the timer at once, so that it cannot fire again, and leave the destruction to `deleteLater`.

Deferred deletion has a side effect of its own: the stopped object stays a child of its owner until the event loop gets to it. If it kept its name, a second KillTimer would find it and wrongly report success. Clearing the object name in the same step makes the timer unfindable immediately, so the id is free and a following SetTimer creates a fresh timer under it. If the window is destroyed before the deferred deletion runs, the child simply goes with its parent.

As an example, suppose the first windowless call is `SetTimer(0, 5, 50, procedure)`. It returns 0x7001 both now and afterwards, and the timer is named `zorvelTimer28673`. Today nothing can stop that timer. With the new procedure, `KillTimer(0, 0x7001)` returns 1, and repeating it returns 0. `KillTimer(0, 5)` also returns 0, because 5 was never the id of that timer. For a window, `SetTimer(window, 5, 50, procedure)` followed by `KillTimer(window, 5)` returns 1, while a call with another window's handle does not touch that timer.

A test should pin down that a killed timer no longer calls its procedure, both with and without a window, and that an unknown id, a repeated kill and a vanished window each give 0. It should also have a procedure kill its own timer and then set it again with the same id, checking that the new timer fires. The comment above SetTimer says that a windowless timer lives with the application, so it needs to mention KillTimer as the other way for a timer to end.

@@ -168,6 +168,23 @@
 constexpr std::uint8_t kIHtmlDocument2[16] = {0x25, 0x44, 0x2C, 0x33, 0xCB, 0x26, 0xD0, 0x11,
                                               0xB4, 0x83, 0x00, 0xC0, 0x4F, 0xD9, 0x01, 0x19};
 
+// ---- Timers, kept as children of what they belong to ----
+
+// What a timer of this window belongs to: the window itself, or the application when no
+// window is given. Null when the window has gone.
+QObject* TimerOwner(std::uint32_t window) {
+  if (window == 0) return QCoreApplication::instance();
+  return WindowOf(window);
+}
+
+// The object name that holds a timer's id.
+QString TimerName(std::uintptr_t id) { return QStringLiteral("zorvelTimer%1").arg(id); }
+
+// The owner's running timer of this id (null for none).
+QTimer* TimerOf(QObject* owner, std::uintptr_t id) {
+  return owner->findChild<QTimer*>(TimerName(id), Qt::FindDirectChildrenOnly);
+}
+
 // ---- The procedures ----
 
 std::int32_t AtlAxWinInit() { return 1; }
@@ -386,18 +403,16 @@
 
 // A timer belongs to its window and ends with it; the same window and id replace the
 // earlier timer. Without a window the timer gets an id of its own and lives with the
-// application.
+// application. KillTimer ends either kind earlier.
 std::uintptr_t SetTimer(std::uint32_t window, std::uintptr_t id, std::uint32_t milliseconds,
                         TimerProcedure procedure) {
-  QWidget* w = WindowOf(window);
-  if (window != 0 && w == nullptr) return 0;
+  QObject* owner = TimerOwner(window);
+  if (owner == nullptr) return 0;
   static std::uintptr_t ownIds = 0x7000;
-  if (w == nullptr) id = ++ownIds;
-  QObject* owner = w != nullptr ? static_cast<QObject*>(w) : QCoreApplication::instance();
-  const QString name = QStringLiteral("zorvelTimer%1").arg(id);
-  delete owner->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+  if (window == 0) id = ++ownIds;
+  delete TimerOf(owner, id);
   auto* timer = new QTimer(owner);
-  timer->setObjectName(name);
+  timer->setObjectName(TimerName(id));
   timer->setInterval(static_cast<int>(std::min<std::uint32_t>(std::max<std::uint32_t>(milliseconds, 10), 0x7FFFFFFF)));
   QObject::connect(timer, &QTimer::timeout, timer, [window, id, procedure] {
     static QElapsedTimer sinceStart;
@@ -407,6 +422,20 @@
   });
   timer->start();
   return id;
+}
+
+// Stops the window's timer of this id, or without a window the timer for which SetTimer
+// returned the id; 0 when there is no such timer. A timer procedure may stop its own
+// timer, so the object is deleted only from the event loop; it gives up its name at
+// once, which frees the id for a new timer.
+std::int32_t KillTimer(std::uint32_t window, std::uintptr_t id) {
+  QObject* owner = TimerOwner(window);
+  QTimer* timer = owner != nullptr ? TimerOf(owner, id) : nullptr;
+  if (timer == nullptr) return 0;
+  timer->stop();
+  timer->setObjectName(QString());
+  timer->deleteLater();
+  return 1;
 }
 
 // Creates every folder of the path up to its last separator ("\" or "/"), each with
@@ -467,6 +496,7 @@
   ProvideProcedure("User32.dll", "RegisterWindowMessageA", Address(&RegisterWindowMessageA));
   ProvideProcedure("User32.dll", "SendMessageTimeoutA", Address(&SendMessageTimeoutA));
   ProvideProcedure("User32.dll", "SetTimer", Address(&SetTimer));
+  ProvideProcedure("User32.dll", "KillTimer", Address(&KillTimer));
   ProvideProcedure("OLEACC.DLL", "ObjectFromLresult", Address(&ObjectFromLresult));
   ProvideProcedure("IMAGEHLP.DLL", "MakeSureDirectoryPathExists", Address(&MakeSureDirectoryPathExists));
 }
